When the HUD test fixture's game does not reach Chapter_1 in time, the failure shows only the active scene's name, and the check crashes if no scene is active. Make that failure say how far start-up got, so a stalled start can be diagnosed from test output.

The fixture waits, with a limit of 600, until the active scene is named `Chapter_1`, and then checks the name once more. That second check carries the whole report of a failed start, and it reports very little: the name of whichever scene is active. It also calls `name()` directly on the result of `GetActiveScene()`. The wait's own condition allows for that pointer being null, so a start that ends with no active scene dereferences null instead of failing cleanly.

Two questions matter when start-up stalls: whether the chapter's scene was registered at all, and which scenes were loaded when the wait gave up. `SceneManager` answers both through `HasScene` and `LoadedScenes`, so I can build a short text from them and stream it into the existing expectation. Printing scenes during the wait would add noise to every healthy run. A gtest message is evaluated only when its check fails, so a good start pays nothing for it. I keep the check non-fatal, as it is now. The text takes the chapter scene's name as a parameter and stays local to this source file, because only this check needs it.

Suppose the wait ends while `Loading` is still active with three root objects. Today the failure compares `Loading` with `Chapter_1` and says no more. With the new message it also says `Chapter_1 is registered; loaded scenes:`, followed by a line `Loading, 3 roots (active)` and a similar line for any other loaded scene. If the scene source is missing, the first words become `Chapter_1 is not registered`, which points at scene registration rather than a slow load. With no active scene, the present line reads through a null pointer, whereas the new check compares `no active scene` with `Chapter_1`, fails, and lists the loaded scenes with none marked active.

When `Chapter_1` is active, the comparison passes exactly as before, so the HUD and room panel tests that build on this fixture should see no difference. They already cover the passing path. The failing path needs a start that is deliberately broken, for example by an unregistered chapter scene, and is best checked that way by hand.

@@ -20,6 +20,25 @@
 
 namespace hudtest {
 
+namespace {
+
+// How far the start-up got, for the failure when the chapter's scene is not up
+// in time: whether that scene is registered, then the loaded scenes in load
+// order with their root counts, the active one marked.
+std::string StartupProgress(std::string_view chapterScene) {
+  std::string out(chapterScene);
+  out += engine::SceneManager::HasScene(chapterScene) ? " is registered" : " is not registered";
+  out += "; loaded scenes:";
+  const engine::Scene* active = engine::SceneManager::GetActiveScene();
+  for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+    out += "\n  " + scene->name() + ", " + std::to_string(scene->rootCount()) + " roots";
+    if (scene == active) out += " (active)";
+  }
+  return out;
+}
+
+}  // namespace
+
 HudGame::HudGame() : saved_(Tovik::GameServices::Get()), savedScreens_(Tovik::SaveMgr::Screens()) {
   const std::filesystem::path data = PLAZA_DATA_DIR;
   std::filesystem::create_directories(dir.path() / "persistent");
@@ -40,7 +59,8 @@
         return scene && scene->name() == "Chapter_1";
       },
       600);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Chapter_1");
+  const engine::Scene* reached = engine::SceneManager::GetActiveScene();
+  EXPECT_EQ(reached ? reached->name() : "no active scene", "Chapter_1") << StartupProgress("Chapter_1");
   // A quiet mall: the customers the chapter starts with (the car park's fill
   // sits them in the shops part-way through) would earn gold meanwhile, and
   // the panels' tests count the gold their taps pay.
